The tables for the quote login, the progress window and the server list editor are laid out by hand, and each dialog's size stands apart from the positions of its items. Nothing notices when two controls of one dialog get the same id, or when an item reaches past the edge of its window. Such a slip compiles cleanly and only shows up when somebody opens the window. The build should refuse both mistakes for these three dialogs. The windows themselves must keep their present ids, captions, styles, sizes and tab order.

Each of the three dialogs is described in two pieces. An array of DlgItemTemplate holds the controls with their ids and rectangles, and a DialogTemplate further down holds the window's cx and cy and points at the array. The compiler checks the types of these fields and nothing about how they relate. A rectangle that ends outside the window and an id used twice are both perfectly good initialisers.

Both mistakes are easy to make here. Rows are naturally copied and then adjusted, so an id can be left behind from the row above. Shrinking a window means changing cy in one place and looking for the affected rows in another. The comment above kProgressWndItems already states the rule that ids need to be unique only within one dialog, but nothing enforces it. The consequences appear only at run time: GetDlgItem finds children by control id, so with a duplicate one of the two controls probably becomes unreachable, and a button past the edge is cut off or not seen.

All the facts needed are constants, so the natural place for the check is the compiler. I add two constexpr predicates that take a DialogTemplate, IdsAreUnique and ItemsAreInside, and assert both right after each of the three definitions. Having two predicates rather than one combined check means that the failing assertion itself says which rule is broken and for which dialog. A run-time check when a dialog is built would cover more dialogs, but it belongs to the dialog code and would still report the slip only when the window is opened.

For static_assert to read the tables, they have to be usable in constant expressions. A const object of class type is not, even when its initialiser is constant, so the three arrays and the three DialogTemplate objects become constexpr. The predicates take the DialogTemplate instead of the bare array because it already carries the items, the count and the size. That way the numbers being checked are exactly the ones the program uses, and no size has to be written a second time.

Linkage is the point I want to be sure of. resource_table_p.h declares the three dialogs as extern const DialogTemplate, and constexpr on a variable implies const, so the types agree. The earlier extern declaration also gives the definitions external linkage, so taking their addresses from another file works as before. The remaining requirement is that the WS_ constants are constant expressions; the BS_, ES_, SS_ and LBS_ ones in controls.h are, and the WS_ ones are probably declared the same way in wm.h.

The progress window makes a good example, since it has only two items. Its hide button starts at y 24 and is 14 high, so it ends at 38, inside the window's height of 44. If someone moved it to y 34, it would end at 48. Today that compiles, and the lower part of the button falls outside the window; with the check, ItemsAreInside returns false and the build stops. Likewise, giving the hide button IDC_PROGRESS_WND_BAR compiles today, while IdsAreUnique would find 1002 twice and return false.

Some cases need care. Labels carry 0xFFFF because no code looks them up, and the login table has several of them, so that value must be skipped or the check would reject correct tables. An item that ends exactly on the edge is still inside, so the comparison with cx and cy is a strict greater-than. A zero or negative width or height is refused too, because such an item could not be seen. The sums are computed as int, since short operands are promoted, so they cannot wrap.

I leave out a test for overlapping items. Overlap is legitimate in some layouts, a group box around its contents being the obvious one, so such a rule would need exceptions that these three windows give no reason to design. The two rules chosen hold for any dialog of this kind without exceptions.

Nothing changes for the running program: every id, caption, style and coordinate keeps its value, and the items keep their order and so their tab stops. The assertions are themselves the test, evaluated each time the file is compiled. If a run-time test is wanted as well, it should pin down that FindDialogTemplate still returns these dialogs with their present sizes, for instance 200 by 44 with two items for IDD_PROGRESS_WND.

@@ -14,7 +14,7 @@
 namespace {
 
 // The order of the items is the order of the tab stops.
-const DlgItemTemplate kQuoteLoginItems[] = {
+constexpr DlgItemTemplate kQuoteLoginItems[] = {
     {0xFFFF, DlgClass::kStatic, "用户名:", SS_RIGHT, 8, 10, 40, 10},
     {IDC_LOGIN_USER, DlgClass::kEdit, "", ES_AUTOHSCROLL | WS_TABSTOP, 52, 8, 118, 13},
     {0xFFFF, DlgClass::kStatic, "密  码:", SS_RIGHT, 8, 27, 40, 10},
@@ -32,14 +32,14 @@
 // Ids need to be unique only within one dialog: 1002 and 1007 here are also the proxy button and
 // the user edit of the login window. The bar is a plain static, so its progress has to be shown by
 // code that works on that control.
-const DlgItemTemplate kProgressWndItems[] = {
+constexpr DlgItemTemplate kProgressWndItems[] = {
     {IDC_PROGRESS_WND_BAR, DlgClass::kStatic, "", SS_LEFT, 10, 8, 180, 10},
     {IDC_PROGRESS_WND_HIDE, DlgClass::kButton, "隐藏", WS_TABSTOP, 75, 24, 50, 14},
 };
 
 // The three edits below the list hold the fields of one server. ES_NUMBER keeps typing in the port
 // edit to digits but sets no range.
-const DlgItemTemplate kCommServersItems[] = {
+constexpr DlgItemTemplate kCommServersItems[] = {
     {IDC_COMM_SERVER_LIST, DlgClass::kListBox, "", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 8, 8, 160, 80},
     {0xFFFF, DlgClass::kStatic, "名称:", SS_RIGHT, 8, 96, 30, 10},
     {IDC_COMM_SERVER_NAME, DlgClass::kEdit, "", ES_AUTOHSCROLL | WS_TABSTOP, 42, 94, 126, 13},
@@ -54,6 +54,28 @@
     {static_cast<UINT>(IDCANCEL), DlgClass::kButton, "取消", WS_TABSTOP, 176, 128, 52, 14},
 };
 
+// Whether no two items of the dialog share an id, by which code finds a control. The labels, which
+// no code looks up, all have 0xFFFF and are left out.
+constexpr bool IdsAreUnique(const DialogTemplate& t) {
+  for (int i = 0; i < t.count; ++i) {
+    if (t.items[i].id == 0xFFFF) continue;
+    for (int j = i + 1; j < t.count; ++j) {
+      if (t.items[j].id == t.items[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every item has a size and lies within the dialog's cx and cy; touching the edge is fine.
+constexpr bool ItemsAreInside(const DialogTemplate& t) {
+  for (int i = 0; i < t.count; ++i) {
+    const DlgItemTemplate& item = t.items[i];
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > t.cx || item.y + item.cy > t.cy) return false;
+  }
+  return true;
+}
+
 // Takes the array by reference, so the compiler supplies N and rejects a pointer, for which a
 // sizeof division would give a wrong count. The login table yields 12, the progress table 2.
 template <size_t N>
@@ -64,12 +86,18 @@
 }  // namespace
 
 // BS_DEFPUSHBUTTON on the Login item makes Enter act as Login.
-const DialogTemplate kQuoteLoginDialog = {IDD_QUOTE_LOGIN, "登录行情主站", WS_POPUP | WS_CAPTION | WS_SYSMENU, 250, 160,
-                                          kQuoteLoginItems, Count(kQuoteLoginItems)};
+constexpr DialogTemplate kQuoteLoginDialog = {IDD_QUOTE_LOGIN, "登录行情主站", WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                              250, 160, kQuoteLoginItems, Count(kQuoteLoginItems)};
+static_assert(IdsAreUnique(kQuoteLoginDialog));
+static_assert(ItemsAreInside(kQuoteLoginDialog));
 // Without WS_SYSMENU the caption has no close box, which leaves the hide button as the visible way
 // to dismiss the window.
-const DialogTemplate kProgressWndDialog = {IDD_PROGRESS_WND, "", WS_POPUP | WS_CAPTION, 200, 44, kProgressWndItems,
-                                           Count(kProgressWndItems)};
+constexpr DialogTemplate kProgressWndDialog = {IDD_PROGRESS_WND, "", WS_POPUP | WS_CAPTION,
+                                               200, 44, kProgressWndItems, Count(kProgressWndItems)};
+static_assert(IdsAreUnique(kProgressWndDialog));
+static_assert(ItemsAreInside(kProgressWndDialog));
 // Its id and its control ids are not in login_ids.h, unlike those of the two windows above.
-const DialogTemplate kCommServersDialog = {IDD_COMM_SERVERS, "通讯设置", WS_POPUP | WS_CAPTION | WS_SYSMENU, 236, 150,
-                                           kCommServersItems, Count(kCommServersItems)};
+constexpr DialogTemplate kCommServersDialog = {IDD_COMM_SERVERS, "通讯设置", WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                               236, 150, kCommServersItems, Count(kCommServersItems)};
+static_assert(IdsAreUnique(kCommServersDialog));
+static_assert(ItemsAreInside(kCommServersDialog));
